The lifecycle tests promise a fixed order for loading and unloading the library, but only the plain load-and-unload test compares that order in full. After a sign-in, the test looks at just the first and last unload steps. The repeated-load test counts the load steps and ignores the unload. A step recorded by the volume export is thrown away unseen. Please have these tests check the complete load and unload order in each of these situations, and make their access to the recorded steps safe when another thread unloads the library.

The sink `QuarnelsLifecycleSink` appends each step name to `g_steps`, and the three tests that load the traced library judge its lifetime from that vector. The expected sequences, eight names for a load and seven for an unload, exist only as local variables of `LoadAndUnloadRunInTheFixedOrder`. The other two tests have no access to them, so they settle for weaker facts about the same vector. That is the root of the gap: the order is written down once, in a place where it cannot be reused.

The sign-in test is the most interesting of the three, because there the library may be unloaded by one of its own threads. It waits until the last step is "asset caches" and then checks only that the first is "shutdown". Suppose the unload recorded "shutdown", "other caches", "answer states", "OAuth2 destroyed", "g_ExportLock", "theApp", "asset caches". The second and third names are swapped against the fixed order, yet both present checks accept it. Compared with the whole sequence, it fails at the second element.

`LoadingTwiceAfterUnloadStartsAfresh` has a similar hole. It expects `g_steps.size()` to be 8 in each round, so a second load that recorded "g_ExportLock" before "theApp" would still pass with its eight entries. A full comparison rejects that load and shows which names differ. The round also ends right after `FreeLibrary`, and the next round clears whatever that unload recorded, so a missing or misplaced destruction step goes unnoticed. Comparing the unload steps in the same round closes that.

The first test has a subtler problem around `GetVolume`. Its comment says that exports do not disturb the objects' lifetime, but the test calls `g_steps.clear()` after the call without reading the vector. If the call recorded an extra "OAuth2 made", the vector would hold nine entries and the clear would discard the evidence. I compare against the load sequence once more after the call and only then clear. With eight unchanged entries the check passes, and with a ninth it fails, which makes the comment a tested statement.

I move both sequences to the anonymous namespace as `kLoadSteps` and `kUnloadSteps`, next to the vector they describe. Copying the lists into each test would be the smaller step, but three copies of an order that is meant to be fixed would drift apart the first time an object is added. The names and their order are exactly those that the first test compares today, so nothing about the expectation itself changes, only how many tests hold the library to it.

Locking deserves the same treatment. The comment above `g_mutex` says that the steps are written by whichever thread loads or unloads the library. The sink takes the lock, and so does the sign-in test, but the other two tests clear and read `g_steps` directly. They probably get away with it because their unload finishes within `FreeLibrary`, yet that is exactly the sort of assumption a lifecycle test should not lean on. Small helpers that take the lock, `ClearSteps` and `Steps`, remove the question for all three tests.

`Steps` returns a copy instead of a reference. A reference would be read by `EXPECT_EQ` after the lock is gone, which brings back the unprotected access. The vector has at most a handful of short strings, so the copy costs nothing that matters. It also means that no assertion runs while `g_mutex` is held, whereas the sign-in test now keeps its `unique_lock` until the end of the test body.

The wait has to stay, because a thread of the sign-in may still be leaving the library's code when `FreeLibrary` returns. The platform's Windows header describes the same rule: a thread holds a reference on its module until it exits. `WaitForStep` keeps the present condition, a non-empty vector whose last entry is the wanted step, and the present limit of ten seconds. I considered waiting until the vector equals `kUnloadSteps`, but then a wrong order would appear as a timeout with the message "the library stayed loaded", which would be misleading. Waiting for the last step and comparing afterwards keeps the two failures apart.

The sign-in test also needs a clear before its load now, so that its load can be compared with `kLoadSteps`. Without it, steps left over from an earlier test would precede this load's own eight. I clear again after `GetUser` and make no claim about steps recorded during the sign-in, since the present test makes none either and the sign-in does far more than the volume export.

None of the existing guarantees gets weaker. Equality with `kLoadSteps` implies the size of 8, and equality with `kUnloadSteps` implies that the first step is "shutdown". The "round " text stays on the load comparison and goes on the new unload comparison too, so a failure still tells which of the two rounds broke.

What these tests should pin down is therefore simple: the same eight names on each load they make and the same seven on each unload, whether the library was barely used, had run a dialog on the host's thread, or had been loaded before in the process. One thing to confirm by running them is that the unload after a sign-in records nothing beyond the seven known steps. I expect that to hold, since the steps mark the lifetime of global objects, and any difference there would be a finding worth having.

@@ -18,6 +18,31 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<std::string> g_steps;
+
+// The whole of what the library records while it loads and while it unloads, in the fixed order.
+const std::vector<std::string> kLoadSteps = {"asset caches", "theApp",        "g_ExportLock", "OAuth2 made",
+                                             "other caches", "answer states", "start-up",     "InitInstance"};
+const std::vector<std::string> kUnloadSteps = {"shutdown",     "answer states", "other caches", "OAuth2 destroyed",
+                                               "g_ExportLock", "theApp",        "asset caches"};
+
+// Forgets the steps recorded so far.
+void ClearSteps() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_steps.clear();
+}
+
+// A copy of the steps recorded since the last ClearSteps, oldest first.
+std::vector<std::string> Steps() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_steps;
+}
+
+// Waits until `step` is the latest one recorded; false when it is not within ten seconds.
+bool WaitForStep(const std::string& step) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::seconds(10),
+                              [&step] { return !g_steps.empty() && g_steps.back() == step; });
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void QuarnelsLifecycleSink(const char* step) {
@@ -27,12 +52,10 @@
 }
 
 TEST(LibraryLifecycle, LoadAndUnloadRunInTheFixedOrder) {
-    g_steps.clear();
+    ClearSteps();
     HMODULE module = LoadLibraryA(QUARNELS_TRACED_LIBRARY_PATH);
     ASSERT_NE(module, nullptr);
-    const std::vector<std::string> loaded = {"asset caches", "theApp",        "g_ExportLock", "OAuth2 made",
-                                             "other caches", "answer states", "start-up",     "InitInstance"};
-    EXPECT_EQ(g_steps, loaded);
+    EXPECT_EQ(Steps(), kLoadSteps);
 
     // Exports do not disturb the objects' lifetime.
     auto getVolume = reinterpret_cast<double (*)(char**)>(reinterpret_cast<void (*)()>(GetProcAddress(module, "GetVolume")));
@@ -40,12 +63,11 @@
     char raven[] = "Raven";
     char* item = raven;
     EXPECT_GT(getVolume(&item), 0.0);
+    EXPECT_EQ(Steps(), kLoadSteps) << "GetVolume recorded a step";
 
-    g_steps.clear();
+    ClearSteps();
     ASSERT_TRUE(FreeLibrary(module));
-    const std::vector<std::string> unloaded = {"shutdown",     "answer states", "other caches", "OAuth2 destroyed",
-                                               "g_ExportLock", "theApp",        "asset caches"};
-    EXPECT_EQ(g_steps, unloaded);
+    EXPECT_EQ(Steps(), kUnloadSteps);
 }
 
 TEST(LibraryLifecycle, UnloadsAlsoAfterADialogRanOnTheHostsThread) {
@@ -57,8 +79,10 @@
     const testsupport::ScopedEnv browserSetting("BROWSER", "/nonexistent/browser");
     const testsupport::ScopedEnv pathSetting("PATH", home.Path());
     const testsupport::ScopedEnv signOnSetting("QUARNELS_SSO_URL", "http://127.0.0.1:9");
+    ClearSteps();
     HMODULE module = LoadLibraryA(QUARNELS_TRACED_LIBRARY_PATH);
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Steps(), kLoadSteps);
     auto getUser = reinterpret_cast<int (*)(BSTR*)>(reinterpret_cast<void (*)()>(GetProcAddress(module, "GetUser")));
     ASSERT_NE(getUser, nullptr);
     BSTR name = nullptr;
@@ -66,26 +90,22 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(name), "Not Authenticated");
     SysFreeString(name);
 
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_steps.clear();
-    }
+    ClearSteps();
     ASSERT_TRUE(FreeLibrary(module));
     // A thread of the sign-in may still be leaving the library's code; the library goes with it.
-    std::unique_lock<std::mutex> lock(g_mutex);
-    ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::seconds(10),
-                                   [] { return !g_steps.empty() && g_steps.back() == "asset caches"; }))
-        << "the library stayed loaded";
-    EXPECT_EQ(g_steps.front(), "shutdown");
+    ASSERT_TRUE(WaitForStep(kUnloadSteps.back())) << "the library stayed loaded";
+    EXPECT_EQ(Steps(), kUnloadSteps);
 }
 
 TEST(LibraryLifecycle, LoadingTwiceAfterUnloadStartsAfresh) {
     for (int round = 0; round < 2; ++round) {
-        g_steps.clear();
+        ClearSteps();
         HMODULE module = LoadLibraryA(QUARNELS_TRACED_LIBRARY_PATH);
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(g_steps.size(), 8u) << "round " << round;
+        EXPECT_EQ(Steps(), kLoadSteps) << "round " << round;
+        ClearSteps();
         ASSERT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(Steps(), kUnloadSteps) << "round " << round;
     }
 }
 
